AppendFileJob takes an endedWhole argument, and a run that did not end whole must never count its copies, however far it came. The history tests check the copies only for runs that ended whole. Please cover the other kind too: such a run counts no copies, yet its line still reaches the month's file with the real area and percent. Otherwise a regression could inflate the printed count unnoticed.

The loop over the cases calls AppendFileJob with the arguments up to end and stops there. The declaration gives endedWhole a default of true, so each of those calls describes a run whose every pass the board reported. The same declaration says that a run with endedWhole false never counts, however far it came. If the function ignored that argument, the loop would still pass, and the copies of an interrupted job would be added to the task's printed count.

There are two things to pin down, and I want them in different places. The first is the return value, and the existing loop is the right place for it, because it already walks through values of done and total with their expected copies. A second append with the same values and endedWhole false must give 0 in every case, so I need no further column in the table. I place this call before the check of t.m_nPrintedCount, so that check then covers both kinds of run.

The second is the line on disk. A return value of 0 would also come from an implementation that returned early and wrote nothing, and the production statistics would then lose the job. The loop builds its record with FileJobRecord and does not read the file, so it cannot notice this. A separate test that appends several runs and compares the whole of 202402.dat does. I spell out the expected text instead of building it with FileJobLine, because a fault in the formatting would otherwise appear on both sides of the comparison.

Take 46 of 50 passes with an area of 2.0. Today the loop makes only the call that leaves endedWhole at true, and with the fixture's 2 by 3 copies that gives 6. With the new check the same values are also passed with false, and the result must be 0. In the new test, 50 of 50 passes with false must give 0 copies as well, while the line still reads 2.00 for the area and 100.0 for the percent. The same 50 passes with true give 6 copies and an identical line. That pair shows that endedWhole alone decides the count and that it leaves no mark in the file.

I also include a run that stops early, at 10 of 50 passes, because that is probably the more common interruption. Its line must hold 0.40 and 20.0. The run that ends whole comes last, so the test also shows that the interrupted runs before it do not stop a later one from counting. Finally, the task's own m_nPrintedCount must still be 1 after all four runs, since raising it is the task list's job. These expectations follow from the declared contract of AppendFileJob, so the program itself should need no change.

@@ -114,12 +114,43 @@
         const int copies = HistoryMonthFile::AppendFileJob(t, *store, 2.0, c.done, c.total, start,
                                                            end);
         EXPECT_EQ(copies, c.copies) << c.done << "/" << c.total;
+        // The same passes of a run that did not end whole never count.
+        const int brokenOff = HistoryMonthFile::AppendFileJob(t, *store, 2.0, c.done, c.total,
+                                                              start, end, false);
+        EXPECT_EQ(brokenOff, 0) << c.done << "/" << c.total << " not ended whole";
         EXPECT_EQ(t.m_nPrintedCount, 1) << "the task list counts them, not the history";
         const HistoryRecord record =
             HistoryMonthFile::FileJobRecord(t, *store, 2.0, c.done, c.total, start, end);
         EXPECT_NE(record.FileJobLine().find(c.percent), std::string::npos)
             << record.FileJobLine();
     }
+}
+
+TEST_F(HistoryTest, ARunThatDidNotEndWholeStillLeavesItsLine) {
+    struct Case {
+        int done;
+        bool whole;
+        int copies;
+        const char* printed;
+    };
+    // Of 50 passes and 2.0 sqm each. The first and the last run differ in nothing but how they
+    // ended: the copies tell them apart, the lines do not.
+    const Case runs[] = {
+        {50, false, 0, "2.00>100.0"},
+        {46, false, 0, "1.84>92.0"},
+        {10, false, 0, "0.40>20.0"},
+        {50, true, 6, "2.00>100.0"},
+    };
+    std::string expected;
+    for (const Case& c : runs) {
+        const int copies = HistoryMonthFile::AppendFileJob(task, *store, 2.0, c.done, 50, start,
+                                                           end, c.whole);
+        EXPECT_EQ(copies, c.copies) << c.done << (c.whole ? " whole" : " not whole");
+        expected += std::string("20240201000005>Poster A.prt>04>01>720X600>") + c.printed +
+                    ">20240131235007\r\r\n";
+    }
+    EXPECT_EQ(Month("202402.dat"), expected);
+    EXPECT_EQ(task.m_nPrintedCount, 1);
 }
 
 TEST_F(HistoryTest, FileNamesNeverBreakTheLine) {
